In the shape overlap test, each case lists a rectangle and, separately, a bare true or false saying whether that rectangle stands for itself or for the circle inside it. A row can only be read by counting booleans, three of them in all with the expected result. The constant called `circle` is even used as a plain square in the "an empty circle" row. Make each row say directly which shapes it compares, so that a wrong or swapped kind is easy to spot. The cases, their margins, expected results and descriptions, and the check with the shapes exchanged must stay as they are.

The overlap test is driven by a table in which each row holds a description, two rectangles, a flag for each rectangle, a margin and the expected answer. The flags `aIsRect` and `bIsRect` exist because `touchShapesOverlap` takes a `Rect` and a bool for each shape: true means the rectangle itself, false means the circle inside it. The table copies that parameter list field by field, so one shape is spread over two neighbouring fields that mean nothing without each other.

The cost shows when reading a row. "a rectangle in a circle's bounding corner" is written as `{0, 0, 14, 14}, true, circle, false, 0, false`. To check it against its description, I have to remember that the first true belongs to the small rectangle, the first false to `circle`, and the last false to the expected result. The comment above the table has to explain the flags for exactly this reason. If someone got one flag wrong in a new row, the row would still compile and might even pass, while testing a different pair of shapes than its description claims.

The `circle` constant makes this worse. It is a `Rect` of 100 by 100 whose comment gives a centre and a radius, but it becomes a circle only where false follows it. In the "an empty circle" row it is followed by true, so there the name `circle` stands for the full square. That is legal and the expected result is right, yet the name says the opposite of what the row passes.

I want the kind to travel with the rectangle. A small `Shape` struct holding `rect` and `isRect` does that, and two one-line functions, `rectangle` and `circleIn`, build it so that the kind is spelled out as a word in the row. The table then needs only two shape fields, `a` and `b`, and `circle` can become a real circle, `circleIn({0, 0, 100, 100})`, that no longer depends on a neighbouring flag.

I considered replacing the bools with an enum, which would make the kind readable, but it would leave two fields per shape and `circle` would still be a rectangle whose meaning is decided elsewhere. Letting `isRect` default to true inside `Shape` would shorten the rows, but it would hide the kind again for half of them. Changing the signature of `touchShapesOverlap` itself is out of scope, since it is a declared building block of the touch layout that the layout editor is meant to use as well; a tidier test is no reason to disturb it.

The loop calls the function twice per row, the second time with the shapes exchanged, and today that means reordering four arguments by hand. A local `shapesOverlap` that takes two `Shape` values and the margin unpacks them in one place, so the exchanged call becomes `shapesOverlap(c.b, c.a, c.margin)` and a flag can no longer be separated from its rectangle. I make it `static` because it serves this test alone. The one difference in output is that a failing check would print `shapesOverlap` in its expression text; the description and the ", swapped" suffix still identify the row.

Two rows show that the inputs survive. For the corner row, the present code calls `touchShapesOverlap` with `{0, 0, 14, 14}`, true, `{0, 0, 100, 100}`, false and margin 0, and expects false. With `rectangle({0, 0, 14, 14})` and `circle` in the row, the unpacked arguments are the same five values. For "an empty circle", the present arguments are `{10, 10, 10, -1}`, false, `{0, 0, 100, 100}`, true and margin 100. Here I must not simply carry `circle` over, because it would now pass false for the second shape. The row has to say `rectangle({0, 0, 100, 100})`, which keeps the true.

That row is the real trap in this work, because a slip there would probably go unnoticed: an empty shape overlaps nothing, whatever the kind of the other one, so the check would pass either way. I therefore translate each row from its flags and not from its description, and compare the two afterwards. The last row needs the same care, since `{0, 0, 200, 40}` is meant as a circle whose diameter is the smaller side, so it becomes `circleIn({0, 0, 200, 40})`.

The comment above the table also has to change, since it opens by explaining a flag that the rows no longer contain. The part about the corner rows is still useful and keeps its figures: about 50.9 from (14, 14) to the centre, outside the radius of 50, and about 48.1 from (16, 16), inside it. No new case is needed; the table's sixteen rows, each checked in both orders, already pin down what this work must preserve.

@@ -9,45 +9,56 @@
 
 namespace TouchShapesTest {
 
+// A rectangle together with what it is meant as: itself or the circle inside it.
+struct Shape {
+    Rect rect;
+    bool isRect;
+};
+
+constexpr Shape rectangle(const Rect& rect) { return {rect, true}; }
+constexpr Shape circleIn(const Rect& rect) { return {rect, false}; }
+
+static bool shapesOverlap(const Shape& a, const Shape& b, int margin)
+{
+    return touchShapesOverlap(a.rect, a.isRect, b.rect, b.isRect, margin);
+}
+
 // Two shapes overlap only when they are less than the margin apart, so touching at margin 0, or
 // standing exactly the margin apart, counts as free.
 TEST(TouchShapesTest, OverlapOfRectanglesAndCirclesWithAMargin)
 {
-    // The flag beside each rectangle says whether it is meant as itself or as the circle inside
-    // it. The corner rows tell the two apart: from (14, 14) to the centre is about 50.9, outside
-    // the radius, from (16, 16) about 48.1, inside it.
-    const Rect circle{0, 0, 100, 100};  // centre (50, 50), radius 50
+    // The corner rows tell a circle from the rectangle around it: from (14, 14) to the centre is
+    // about 50.9, outside the radius, from (16, 16) about 48.1, inside it.
+    const Shape circle = circleIn({0, 0, 100, 100});  // centre (50, 50), radius 50
     const struct {
         const char* what;
-        Rect a;
-        bool aIsRect;
-        Rect b;
-        bool bIsRect;
+        Shape a;
+        Shape b;
         int margin;
         bool overlap;
     } cases[] = {
-        {"rectangles sharing an edge", {0, 0, 10, 10}, true, {10, 0, 10, 10}, true, 0, false},
-        {"rectangles one pixel into each other", {0, 0, 10, 10}, true, {9, 0, 10, 10}, true, 0, true},
-        {"rectangles within the margin", {0, 0, 10, 10}, true, {17, 0, 10, 10}, true, 8, true},
-        {"rectangles exactly the margin apart", {0, 0, 10, 10}, true, {18, 0, 10, 10}, true, 8, false},
-        {"touching circles", circle, false, {100, 0, 100, 100}, false, 0, false},
-        {"circles one pixel closer", circle, false, {99, 0, 100, 100}, false, 0, true},
-        {"circles the margin apart", circle, false, {108, 0, 100, 100}, false, 8, false},
-        {"circles within the margin", circle, false, {107, 0, 100, 100}, false, 8, true},
-        {"a circle touching a rectangle's side", circle, false, {100, 40, 20, 20}, true, 0, false},
-        {"a rectangle in a circle's bounding corner", {0, 0, 14, 14}, true, circle, false, 0, false},
-        {"a rectangle reaching into the circle", {0, 0, 16, 16}, true, circle, false, 0, true},
-        {"a circle's bounding box is no circle", circle, false, {90, 90, 10, 10}, true, 0, false},
-        {"a rectangle holding the circle", circle, false, {-10, -10, 200, 200}, true, 0, true},
-        {"an empty rectangle", circle, false, {10, 10, 0, 10}, true, 0, false},
-        {"an empty circle", {10, 10, 10, -1}, false, circle, true, 100, false},
-        {"the smaller side is the diameter", {0, 0, 200, 40}, false, {130, 0, 10, 40}, true, 0, false},
+        {"rectangles sharing an edge", rectangle({0, 0, 10, 10}), rectangle({10, 0, 10, 10}), 0, false},
+        {"rectangles one pixel into each other", rectangle({0, 0, 10, 10}), rectangle({9, 0, 10, 10}), 0, true},
+        {"rectangles within the margin", rectangle({0, 0, 10, 10}), rectangle({17, 0, 10, 10}), 8, true},
+        {"rectangles exactly the margin apart", rectangle({0, 0, 10, 10}), rectangle({18, 0, 10, 10}), 8, false},
+        {"touching circles", circle, circleIn({100, 0, 100, 100}), 0, false},
+        {"circles one pixel closer", circle, circleIn({99, 0, 100, 100}), 0, true},
+        {"circles the margin apart", circle, circleIn({108, 0, 100, 100}), 8, false},
+        {"circles within the margin", circle, circleIn({107, 0, 100, 100}), 8, true},
+        {"a circle touching a rectangle's side", circle, rectangle({100, 40, 20, 20}), 0, false},
+        {"a rectangle in a circle's bounding corner", rectangle({0, 0, 14, 14}), circle, 0, false},
+        {"a rectangle reaching into the circle", rectangle({0, 0, 16, 16}), circle, 0, true},
+        {"a circle's bounding box is no circle", circle, rectangle({90, 90, 10, 10}), 0, false},
+        {"a rectangle holding the circle", circle, rectangle({-10, -10, 200, 200}), 0, true},
+        {"an empty rectangle", circle, rectangle({10, 10, 0, 10}), 0, false},
+        {"an empty circle", circleIn({10, 10, 10, -1}), rectangle({0, 0, 100, 100}), 100, false},
+        {"the smaller side is the diameter", circleIn({0, 0, 200, 40}), rectangle({130, 0, 10, 40}), 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(touchShapesOverlap(c.a, c.aIsRect, c.b, c.bIsRect, c.margin), c.overlap) << c.what;
+        EXPECT_EQ(shapesOverlap(c.a, c.b, c.margin), c.overlap) << c.what;
         // Each case runs a second time with the shapes exchanged, since the answer must not depend
         // on which one comes first.
-        EXPECT_EQ(touchShapesOverlap(c.b, c.bIsRect, c.a, c.aIsRect, c.margin), c.overlap) << c.what << ", swapped";
+        EXPECT_EQ(shapesOverlap(c.b, c.a, c.margin), c.overlap) << c.what << ", swapped";
     }
 }
 
